The viewer rules tests check each rule on its own inputs, but the viewer uses the result of one rule as the input of another. Nothing checks that a document named on the command line would be taken or refused, that the recent list stays right over several updates, that a fitted placement still fits, or that a file chosen in the open dialog is one the viewer takes. The open filter is compared only as one long text. Please cover these hand-offs, keeping the present checks, so that rules which drift apart are noticed.

The tests treat each rule as a separate table, with an input on the left and the expected result on the right. That pins the individual answers well. What it leaves open is whether the answers still make sense when one rule's output becomes another rule's input, and that is probably how the viewer uses them: a command line yields a document name, the name is accepted or refused, and the accepted name goes into the recent list.

The command line table shows the gap most clearly. For the line `"/data/x.MEM` with no closing quote, the present check stops at the document being `/data/x.ME`. The interesting consequence is that the lost character also destroys the extension, so `IsValidFileExtension` refuses the name. If someone later changes either rule, the present table does not say whether the pair still behaves that way.

I give each row of that table one more column, `taken`, and check it against `IsValidFileExtension(r.document)`. I prefer this to a second table of command lines, because a second table would repeat the same lines and the two could diverge. The rows keep their order, their kinds and their documents, so every existing comparison stays as strict as it is.

The rows for the switches and for the empty line expect an empty document, and an empty name holds no extension, so `taken` is false there. That means the new check can run on every row without a condition. The misspelled switch `-embedding` and the line `/RegServer` are both treated as documents, and both come out refused, which is the sensible end for a mistyped switch.

One extra row keeps the unclosed quote from looking like a guaranteed refusal. The line `"/data/x.lld.old` loses its last character and becomes `/data/x.lld.ol`. The program accepts a known extension anywhere in the name, so `.lld` still counts and the document is taken. Beside the `/data/x.ME` row, this shows that the outcome depends on which character is lost.

The recent list has a similar gap in time rather than between two functions. The present loop calls `updateRecentList` once per row, each time with a list written out by hand. One row leaves an empty first entry, and another starts from a list with an empty entry and drops it, but no check carries the output of the first call into the second.

I therefore add a run of six updates that starts from an empty list and feeds each result into the next call. The first step, with an empty text, gives a list holding one empty entry. The second step, with `/d/a.mem`, must give just that path, so the empty entry has to be gone. Then `/d/b.bin` goes in front, and choosing `/d/a.mem` again must move it to the front instead of duplicating it.

The last two steps cover the awkward ends of the same rule. An empty text on a filled list puts an empty entry first without losing the two paths. The next text, `/d/A.MEM`, removes that empty entry but keeps `/d/a.mem`, because entries are compared exactly. I check the whole list after every step, so a failure points at the step that broke it and not merely at the final state.

For the window placement, the present checks compare the four fields of one fitting. The rule turns a negative top or left into 10, and a width or height beyond the screen into the screen's size less 500. Each of those results satisfies the rule already, so a second fitting must change nothing. If it did, a window whose placement is stored and read back would move or shrink at each start. I fit `p` again inside the same loop and compare it with `p`, so every row serves both purposes.

The open dialog loop checks the kind and the two local log names, but says nothing about the chosen path itself. I add that `initialFolder` for the path, followed by the title, gives the path again. For `/t/TuvexLog.dat` the folder is `/t/`, and appending `TuvexLog.dat` restores the input. This ties the folder rule to the dialog's own inputs, beyond the separate folder examples that follow the loop.

In the same loop I check that each chosen path has an accepted extension. Where a log has a text extract beside it, I also check that the extract's name is accepted and is listed as `kAscii`. `/t/TuvexLogRead.txt` meets both conditions. The other kinds leave that name empty, so the check runs only when there is a name; an empty name would fail the extension check for no good reason.

The filter text is compared with a literal, which catches any accidental change. It does not catch a deliberate one: someone who adds a new pattern will update the literal too, and the viewer could then offer files that it goes on to refuse. A separate test takes the text apart at the bars and asks `IsValidFileExtension` about a sample name for each pattern. For `*.bin` the sample is `/d/x.bin`, which has to be accepted.

While the parts are separated, two more relations are worth stating. Each description ends up showing its patterns in parentheses, so the text a user reads must agree with the pattern that is applied. The first entry, which offers all kinds together, must list the patterns of the later entries in the same order. I assert the even number of parts before the loop, because reading a pattern after a lone description would run past the end of the vector.

The splitting is needed twice, once at bars and once at semicolons, so a small local helper, `splitAt`, is justified. It keeps empty parts, since dropping them would hide a doubled bar. It returns views, so the pattern text stays in a named string while its parts are in use. The file also gets direct includes for the standard types it works with. Nothing outside the tests changes, and each new expectation follows from the rules as they stand.

@@ -1,10 +1,28 @@
 // The viewer's decisions that need no window, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "viewer/nissel/viewer_rules.h"
 
 namespace vor::nissel {
 namespace {
+
+// The parts of `text` between the separators, empty parts included. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 // Two separate rules meet here: a path is taken when a known extension stands anywhere in it,
 // while the listing format goes by how the path ends. "/d/a.mem.old" is therefore taken for its
@@ -92,23 +110,27 @@
     const char* line;
     StartKind kind;
     const char* document;
-  } cases[] = {
-      {"", StartKind::Empty, ""},
-      {"-regserver", StartKind::Register, ""},
-      {"-REGSERVER", StartKind::Register, ""},
-      {"-UnRegServer", StartKind::Unregister, ""},
-      {"-Embedding", StartKind::Embedding, ""},
-      {"-embedding", StartKind::Document, "-embedding"},  // a document name, which does not exist
-      {"/RegServer", StartKind::Document, "/RegServer"},
-      {"\"/data/My Dump.MEM\"", StartKind::Document, "/data/My Dump.MEM"},
-      {"\"/data/x.MEM", StartKind::Document, "/data/x.ME"},  // no closing quote: the last character goes
-      {"\"", StartKind::Document, ""},
-      {"/data/x.MEM", StartKind::Document, "/data/x.MEM"},
+    bool taken;  // the document's name has an extension the viewer accepts
+  } cases[] = {
+      {"", StartKind::Empty, "", false},
+      {"-regserver", StartKind::Register, "", false},
+      {"-REGSERVER", StartKind::Register, "", false},
+      {"-UnRegServer", StartKind::Unregister, "", false},
+      {"-Embedding", StartKind::Embedding, "", false},
+      {"-embedding", StartKind::Document, "-embedding", false},  // a document name, which does not exist
+      {"/RegServer", StartKind::Document, "/RegServer", false},
+      {"\"/data/My Dump.MEM\"", StartKind::Document, "/data/My Dump.MEM", true},
+      {"\"/data/x.MEM", StartKind::Document, "/data/x.ME", false},  // no closing quote: the last character goes
+      {"\"/data/x.lld.old", StartKind::Document, "/data/x.lld.ol", true},  // here ".lld" survives the loss
+      {"\"", StartKind::Document, "", false},
+      {"/data/x.MEM", StartKind::Document, "/data/x.MEM", true},
   };
   for (const auto& c : cases) {
     const StartRequest r = parseCommandLine(c.line);
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.document, c.document) << c.line;
+    // The name goes on to the extension rule as it is, so a character lost above can refuse it.
+    EXPECT_EQ(IsValidFileExtension(r.document), c.taken) << c.line;
   }
 }
 
@@ -128,6 +150,24 @@
       {{"p", "q", "r"}, "r", {"r", "p", "q"}},
   };
   for (const auto& c : cases) EXPECT_EQ(updateRecentList(c.list, c.text), c.expected) << c.text;
+
+  // Each result is the next update's list, so the rule must also hold along a run of updates.
+  struct Step {
+    std::string text;
+    L expected;
+  } steps[] = {
+      {"", {""}},
+      {"/d/a.mem", {"/d/a.mem"}},                          // the empty entry is gone
+      {"/d/b.bin", {"/d/b.bin", "/d/a.mem"}},
+      {"/d/a.mem", {"/d/a.mem", "/d/b.bin"}},              // moved to the front, not doubled
+      {"", {"", "/d/a.mem", "/d/b.bin"}},
+      {"/d/A.MEM", {"/d/A.MEM", "/d/a.mem", "/d/b.bin"}},  // another spelling is another entry
+  };
+  L list;
+  for (const auto& s : steps) {
+    list = updateRecentList(list, s.text);
+    EXPECT_EQ(list, s.expected) << "after \"" << s.text << "\"";
+  }
 }
 
 // A negative top or left becomes 10, while 0 is kept. A width or height is cut only when it is
@@ -148,6 +188,12 @@
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
+    // A fitted placement fits: stored and read back, it must not move or shrink the window again.
+    const ViewerPlacement again = fitToScreen(p, w, h);
+    EXPECT_EQ(again.top, p.top);
+    EXPECT_EQ(again.left, p.left);
+    EXPECT_EQ(again.width, p.width);
+    EXPECT_EQ(again.height, p.height);
   }
 }
 
@@ -174,6 +220,14 @@
     // Only the local kinds carry the chosen path along. The global log leaves both names empty
     // even though it is a ring log too.
     EXPECT_EQ(o.localLogDatFile, c.kind == kDiskServerLocal || c.kind == kTuvexLocal ? c.path : "") << c.title;
+    // The folder found for a chosen path and the title together give the path again.
+    EXPECT_EQ(initialFolder(c.path, "stored") + c.title, c.path) << c.title;
+    // The choice must pass the extension rule, and so must a log's extract, which is plain text.
+    EXPECT_TRUE(IsValidFileExtension(c.path)) << c.title;
+    if (!o.localLogReadFile.empty()) {
+      EXPECT_TRUE(IsValidFileExtension(o.localLogReadFile)) << c.title;
+      EXPECT_EQ(formatByName(o.localLogReadFile).viewFormat, kAscii) << c.title;
+    }
   }
   // The folder is the path up to and including its last slash. With no path, or with one that ends
   // in a slash and so names no file, the stored folder is used instead.
@@ -188,5 +242,25 @@
             "Text Files (*.txt)|*.txt");
 }
 
+// The dialog must not offer a file that the viewer then refuses, so each pattern of the filter has
+// to name an accepted extension. Each description shows its own patterns in parentheses, and the
+// first entry joins the patterns of all the later ones in their order.
+TEST(ViewerRules, OpenFilterOffersDocumentsTaken) {
+  const std::vector<std::string_view> parts = splitAt(kOpenFilter, '|');
+  ASSERT_EQ(parts.size() % 2, 0u);
+  std::string joined;  // the patterns of the later entries
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string patterns(parts[i + 1]);
+    EXPECT_NE(parts[i].find("(" + patterns + ")"), std::string_view::npos) << parts[i];
+    for (std::string_view pattern : splitAt(patterns, ';')) {
+      ASSERT_EQ(pattern.substr(0, 2), "*.") << patterns;
+      const std::string name = "/d/x" + std::string(pattern.substr(1));
+      EXPECT_TRUE(IsValidFileExtension(name)) << name;
+    }
+    if (i > 0) joined += (joined.empty() ? "" : ";") + patterns;
+  }
+  EXPECT_EQ(parts[1], joined);
+}
+
 }  // namespace
 }  // namespace vor::nissel
